Several template tests pass even when the behaviour they are about is broken. The checker test reads only the first problem, the tween test only asks whether the tween plays, and no good component follows a bad one. Refused templates could leave objects under the parent, and nothing shows that clearing the text lookup or removing a screen stager takes effect, or that a stager keeps the template from being built. These tests should fail when any of that goes wrong, so that regressions are caught. Keep the existing checks, and leave the engine alone.

The problem is in the tests, not in the engine. Each of the six places makes a claim in its comments or its name, and then asserts something weaker. A test like that stays green while the behaviour it describes is broken, which is worse than having no test, because readers assume the ground is covered. I want each of these claims backed by an assertion that can fail for the right reason.

The clearest case is the checker. The table loop ends by searching problems[0] for the expected text, so every entry after the first is ignored. Templates::Check is documented as giving every problem in a template's text, one line each. Suppose Check returned as soon as it met one mistake. The loop would still find its text in problems[0] for each single-mistake case, and it would pass.

I could turn the expected text in the table into a list, but that would mean rewriting every row for the sake of one new kind of input. The single-mistake rows are useful as they are, since they tie one text to one message. A separate test with one template that holds six mistakes is simpler. Four are on the outer node: a setting that does not belong to a sprite, a fractional depth, an unknown tween property and a component without a type. The other two sit in two different children.

With that template, a checker that stops early returns one line, so five of the six expected messages are counted 0 times and the test fails five times. A checker that reports everything gives a count of 1 for each. I count matches instead of comparing positions, because nothing promises an order between the settings of a node and its children. Counting also catches a mistake that is reported twice, which a plain search would let through. On failure, the wanted message is printed.

I do not assert the total number of problems. Matching each expected message exactly once already proves what the test is about, and a total would tie it to any additional remark the checker may make about the same text. The messages themselves are ones that the checker is already expected to give for single mistakes. The child messages keep their path prefix, so the test also shows that a second child is visited after a first one has failed.

The tween assertion has a similar weakness. After finding the Tween, the test only asks isPlaying(). A loader that created a default Tween and started it would satisfy that, even though the default property is Position and the default duration is 1. The new checks read property, from, to and duration, and expect Alpha, 1, 0 and 2. Tween documents that alpha uses the x component of its vectors, so x is the right member to compare.

For game components, the present input has a valid TestMarker with value 7, then one without a value, then the unknown type Nope. The comment says that a bad component costs only itself, but the one good entry comes before both bad ones. If the loader skipped valid entries after a failure, the object would still carry the marker with 7, and both log messages could still appear. Nothing would notice the lost component.

Adding a fourth entry, a TestMarker with value 9, closes this. The loader that gives up on valid entries now leaves one Marker and fails the size check, while the correct one leaves two. GetComponents collects in list order, so the second marker has to be the one with 9. The existing GetComponent check for 7 stays, because it still says that the first match is the first entry. The size check has to be an ASSERT, since the next line indexes the vector.

The test for broken and missing templates compares the return value with null and looks in the log. Null only describes what the caller receives. An object could already have been created under the root and then abandoned, and the test would not see it. I take the child count of the root at the start and compare it again after each call. The missing name must leave it unchanged, the popup found under other capitals must raise it by exactly one, and the misspelt setting must leave it there. I use a difference because the root may have children of its own. Build probably checks a node before it creates anything, and this assertion holds it to that.

The text lookup is process-wide state, and the test clears it so that it cannot leak into later tests. Whether the clearing works is never shown. If SetTextLookup(nullptr) were ignored, both labels would still read correctly, because they took their text while being built. Building one more label with the key Play afterwards settles it: a lookup that is still in place gives PLAY!, and a cleared one gives Play, the key itself.

Stagers have the same weakness twice. The counter shows that the stager ran, but not that it took the place of the template, so building the popup as well would go unnoticed. I compare the number of ScrollView components before and after the staged call, since the sample popup contains one. I count inactive ones too, so that a hidden copy does not escape. ScrollView is narrower than a count of all scene objects, which could change for reasons unrelated to the popup.

The removal is not proven either. After RegisterScreenStager with nullptr, the test moves on to names that were never registered. HasScreenStager now has to report true before the removal and false after it, and staging SamplePopup once more has to succeed while staged stays at 1. That success can only come from the template. The extra call also matters for safety, because the stager holds a reference to a local counter, and a failed removal would leave that reference dangling once the test returns.

@@ -93,6 +93,12 @@
   ASSERT_NE(tween, nullptr);
   // A tween listed in a template starts by itself, without a call to play it.
   EXPECT_TRUE(tween->isPlaying());
+  // A tween left at its defaults could play as well, so the settings are read back too. Alpha is a
+  // single number and sits in the x of both ends.
+  EXPECT_EQ(tween->property, TweenProperty::Alpha);
+  EXPECT_FLOAT_EQ(tween->from.x, 1.0f);
+  EXPECT_FLOAT_EQ(tween->to.x, 0.0f);
+  EXPECT_FLOAT_EQ(tween->duration, 2.0f);
 }
 
 TEST_F(UiFixture, LabelKeysGoThroughTheTextLookup) {
@@ -111,6 +117,10 @@
   ASSERT_NE(go, nullptr);
   EXPECT_EQ(go->transform()->Find("a")->gameObject()->GetComponent<Label>()->text(), "PLAY!");
   EXPECT_EQ(go->transform()->Find("b")->gameObject()->GetComponent<Label>()->text(), "NoSuchKey");
+  // With the lookup gone, a new label shows even the key that the lookup knew as it is written.
+  engine::GameObject* bare = BuildText(engine, R"({"type": "label", "key": "Play"})", root->transform());
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->GetComponent<Label>()->text(), "Play");
 }
 
 TEST_F(UiFixture, GameComponentsAreBuiltByRegisteredName) {
@@ -129,27 +139,38 @@
   });
   engine::LogCapture log;
   engine::GameObject* go = BuildText(
-      engine, R"({"components": [{"type": "TestMarker", "value": 7}, {"type": "TestMarker"}, {"type": "Nope"}]})",
+      engine, R"({"components": [{"type": "TestMarker", "value": 7}, {"type": "TestMarker"}, {"type": "Nope"},
+                                 {"type": "TestMarker", "value": 9}]})",
       root->transform());
   ASSERT_NE(go, nullptr);
-  // The second and third entries fail, yet the object and the component from the first entry stay.
-  // A bad component costs only itself.
+  // The second and third entries fail, yet the object stays and so do the components from the
+  // entries before and after them. A bad component costs only itself.
   ASSERT_NE(go->GetComponent<Marker>(), nullptr);
   EXPECT_EQ(go->GetComponent<Marker>()->value, 7);
+  std::vector<Marker*> markers;
+  go->GetComponents(markers);
+  ASSERT_EQ(markers.size(), 2u);
+  EXPECT_EQ(markers[1]->value, 9);
   EXPECT_TRUE(log.Contains("needs a value"));
   EXPECT_TRUE(log.Contains("unknown component Nope"));
 }
 
 TEST_F(UiFixture, BrokenOrMissingTemplatesBuildNothing) {
   engine::LogCapture log;
+  // A null result does not show that nothing was left behind, so the root's children are counted
+  // after every call.
+  const int before = root->transform()->childCount();
   EXPECT_EQ(Templates::Instantiate(engine, "Prefabs/screens/NoSuchScreen", root->transform()), nullptr);
   EXPECT_TRUE(log.Contains("The template Prefabs/screens/NoSuchScreen is missing."));
+  EXPECT_EQ(root->transform()->childCount(), before);
   // A name written with other capitals still finds the file.
   EXPECT_NE(Templates::Instantiate(engine, "Prefabs/Popups/SamplePopup", root->transform()), nullptr);
-  // A misspelt setting is stricter than a bad component: the whole template is refused and null
-  // comes back.
+  EXPECT_EQ(root->transform()->childCount(), before + 1);
+  // A misspelt setting is stricter than a bad component: the whole template is refused, null comes
+  // back and only the popup from above is under the root.
   EXPECT_EQ(BuildText(engine, R"({"type": "label", "fontSzie": 3})", root->transform()), nullptr);
   EXPECT_TRUE(log.Contains("\"fontSzie\" is not a setting of a label"));
+  EXPECT_EQ(root->transform()->childCount(), before + 1);
 }
 
 TEST(TemplateCheck, ReportsEveryProblem) {
@@ -188,12 +209,42 @@
   }
 }
 
+TEST(TemplateCheck, GoesOnAfterTheFirstMistake) {
+  // Four mistakes on the outer node and one in each child. A checker that stops early would still
+  // pass the single-mistake cases above.
+  const std::vector<std::string> problems = Templates::Check(R"({
+    "type": "sprite", "text": "x", "depth": 1.5,
+    "tweens": [{"property": "wobble"}],
+    "components": [{"value": 1}],
+    "children": [
+      {"name": "first", "type": "panel", "clip": "yes"},
+      {"name": "second", "type": "toggle", "value": 1}
+    ]})");
+  const char* const expected[] = {
+      "\"text\" is not a setting of a sprite",
+      "\"depth\" must be a whole number",
+      "a tween needs a \"property\"",
+      "every component needs a \"type\"",
+      "/first: \"clip\" must be true or false",
+      "/second: \"value\" must be true or false",
+  };
+  // The order of the list is not promised, so each message may stand anywhere, but only once.
+  for (const char* wanted : expected) {
+    int found = 0;
+    for (const std::string& problem : problems)
+      if (problem.find(wanted) != std::string::npos) ++found;
+    EXPECT_EQ(found, 1) << wanted;
+  }
+}
+
 
 TEST_F(UiFixture, ScreensAreStagedByTheirStagerOrTheirTemplate) {
   engine::LogCapture log;
   // No stager is registered in this test yet, so the name is resolved to a template.
   EXPECT_TRUE(StageScreen(engine, "SamplePopup"));  // a popup template under a root of its own
   EXPECT_NE(engine.scene().Find("SamplePopup"), nullptr);
+  // The popup holds a scroll view, so another copy of it would raise this number.
+  const size_t views = engine.scene().FindObjectsOfType<ScrollView>(true).size();
   int staged = 0;
   // The stager takes the place of the template for the same name. It captures a local counter by
   // reference, so it must be unregistered before this test returns.
@@ -201,9 +252,15 @@
     ++staged;
     return name == "SamplePopup";
   });
+  EXPECT_TRUE(HasScreenStager("SamplePopup"));
   EXPECT_TRUE(StageScreen(engine, "SamplePopup"));
   EXPECT_EQ(staged, 1);
+  EXPECT_EQ(engine.scene().FindObjectsOfType<ScrollView>(true).size(), views);
   RegisterScreenStager("SamplePopup", nullptr);
+  EXPECT_FALSE(HasScreenStager("SamplePopup"));
+  // Without its stager the name goes back to the template, and the counter stays where it was.
+  EXPECT_TRUE(StageScreen(engine, "SamplePopup"));
+  EXPECT_EQ(staged, 1);
   // A name that climbs out of its folder stages nothing, so a screen name cannot be used to reach
   // other resources.
   EXPECT_FALSE(StageScreen(engine, "../Settings/Layers"));
